The tests for the audio view options form leave several of its choices unproved. None of them presses the amplitude or spectrogram button, and none picks a bass band. The case that taps M while the form is not in front would pass even if the band lists opened. Please cover the buttons, picks from both lists including a return to an earlier band, all four filler entries, closing from the lists without a pick, the position of each entry in the note list, and the full scale of note names. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the form is driven through its note and band lists or by shortcut keys. That describes the coverage fairly, and it also shows the gap: the form has three buttons, and a user meets them first. I want the tests to press those buttons, and the opening comment should then mention them too.

The weakest existing check is in the shortcut test. Its table has the case `Case{77, false, -1}`, which taps M while the form is not in front. The branch for cases where nothing should happen looks only at `Loaded()` and at the marker mode 7. M opens the band lists and leaves the form loaded, as the end of the same test confirms, so a loaded form tells us nothing about whether M was ignored.

Take that case by its values. Suppose the form ignored `InFront` for M and opened the lists. `Loaded()` would still be true, and the mode would probably still be 7, because on the lists a mode is only chosen with a band. The present lines would pass. With the new lines the same fault fails at once, because `lstNotes` would be visible, `cmdAmplitude` would be hidden and the shortcut timer would be off.

I check all three of those in the branch for cases without effect, instead of writing a special case for M. A key that is ignored should leave the form exactly as it opened, whichever key it was. The M section at the end then asserts the opposite state, with the button hidden and the timer stopped, so the two halves of the test pin down the same difference from both sides.

The table itself also has holes. A is tried both in front and behind, but S is tried only in front. I add S behind other windows, and I add key 68, which is D, in front. D is no shortcut, so it should do nothing even when the form is listening. The existing line that reads the key again after such a case also drains the tap on D, so it cannot leak into the next poll.

For the buttons I set `Value` to true instead of calling the click handlers directly. `CommandButton` declares that this clicks the button, so the test also covers the connection between the button and its handler. Amplitude and spectrogram should each close the form, store their mode, refresh the grid once and arm the refresh timer. The mode starts at 7 for both, so `kShowSpectrogram` cannot pass merely because loading the song left it there. Neither button needs a band, so no render is expected.

The musical note button differs, because it only leads on to the lists. After pressing it the form must still be loaded with `lstNotes` visible, and there must still be no render. I do not assert the mode at that point, since the purpose of that press is only to reach the lists.

The band picking test covers only A4, which stands in `lstNotes`. The form has a separate click handler for `lstBass`, so a fault in its connection would go unnoticed. I add a test that picks `^147H` from the bass list, then `E3   ` from the note list, then `^147H` again. The expected totals of renders are 1, 2 and 3, and `LastRenderedNote()` must give the name just picked.

The third pick matters because the existing test already shows that repeating the band rendered last costs no new render. The `Viewer` remembers a single last rendered name, so returning to `^147H` after `E3   ` has to render it again. If the form skipped every band it had seen before, the first two picks would still pass and only the third would fail.

Fillers are tested only at index 2 today. The note list starts with four empty entries, so I try indices 0 to 3. Each must clear the selection, keep the form loaded, cause no render and leave the spectrogram mode in place. Index 0 is the one I care about most, because code that treats 0 as no selection would behave differently there.

For the layout, the present lines look up six names and compare their columns and rows. I keep those and add a loop over the whole list, where entry i belongs in column i / 12 and row i % 12. Entry 14, for example, must stand in column 1, row 2, which no present check looks at. Each of the six names must also have a pitch class equal to its row: `A4   ` is in row 9, and `PitchClassOfNote` should give 9 for it. That ties the keyboard layout to the function that reads the names.

Two small helpers keep this readable. The search for an entry by name is written out in two tests, and the bass picks would need it again, so `IndexOf` takes it over and still gives -1 when the name is missing. `OpenOnLists` sets the flag, opens the form and checks that the flag was cleared. It replaces the repeated setting of `host.select_notes`, and the check now runs wherever the form is opened on its lists. The A4 test also gains an `ASSERT_GE`, so a missing entry stops it with a clear message.

Closing without a choice is tested only from the buttons. I repeat it from the lists, where a user may open the bands and then change their mind. The timer must be armed exactly once and the mode must still be the spectrogram. I reset `timer_armed` after opening, as the first half of that test does, so the count belongs to `Unload()` alone.

The pitch class table samples only some notes of the scale. A new test goes through `CcDdEFfGgAaB` for octaves 3 to 9, with names padded to five characters as the lists hold them, and expects 0 to 11. Lower-case e and b are not sharps in that naming, so `e4` and `b4` must give 0. This pins the case sensitivity where it is easiest to get wrong, since a lookup that simply added one to the natural note would return 5 for `e4`.

@@ -1,6 +1,6 @@
 /*
- * Tests the form that chooses how the audio view is drawn, through its note and band lists or by
- * shortcut keys. The form works on a Viewer loaded with a small generated song, while two fake
+ * Tests the form that chooses how the audio view is drawn, through its buttons, its note and band
+ * lists or by shortcut keys. The form works on a Viewer loaded with a small generated song, while two fake
  * hosts take the calls: `view_host` holds the display mode and the viewer's status lines, `host`
  * what the form asks of the window around it. A choice changes the mode or renders a band, closes
  * the form and leaves its traces in these hosts, where the tests read them. Whatever Load() is to
@@ -62,6 +62,21 @@
     form->Load();
     return form;
   }
+  // Load() sees the flag, goes straight to the lists and clears it, so it has to be set before
+  // each Open().
+  std::unique_ptr<frmAudioView> OpenOnLists() {
+    host.select_notes = true;
+    auto form = Open();
+    EXPECT_FALSE(host.select_notes) << "the flag is used once";
+    return form;
+  }
+  // The entry with exactly this name, padding included; -1 when the list has none.
+  static int IndexOf(const velkin::forms::ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.List(i) == name) return i;
+    }
+    return -1;
+  }
   // A render is recognised by this status text alone, so a change of its wording would read as no
   // renders at all.
   int Renders() const {
@@ -100,6 +115,10 @@
   // row 9.
   ASSERT_EQ(notes.ListCount(), 4 + 73);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(notes.List(i), "") << "C3 to d3 are fillers";
+  for (int i = 0; i < notes.ListCount(); ++i) {
+    EXPECT_EQ(notes.ItemColumn(i), i / 12) << i;  // one octave per column
+    EXPECT_EQ(notes.ItemRow(i), i % 12) << i;
+  }
   struct Place {
     const char* name;
     int column, row;
@@ -107,12 +126,9 @@
   for (const Place p : {Place{"E3   ", 0, 4}, Place{"B3   ", 0, 11}, Place{"C4   ", 1, 0},
                         Place{"A4   ", 1, 9}, Place{"C9   ", 6, 0}, Place{"E9   ", 6, 4}}) {
     SCOPED_TRACE(p.name);
-    // Stays -1 when no entry has the name; the ASSERT_GE below then ends the test before a column
-    // is asked for.
-    int index = -1;
-    for (int i = 0; i < notes.ListCount(); ++i) {
-      if (notes.List(i) == p.name) index = i;
-    }
+    EXPECT_EQ(PitchClassOfNote(p.name), p.row) << "rows run from C to B";
+    // Without such an entry the ASSERT_GE ends the test before a column is asked for.
+    const int index = IndexOf(notes, p.name);
     ASSERT_GE(index, 0);
     EXPECT_EQ(notes.ItemColumn(index), p.column);
     EXPECT_EQ(notes.ItemRow(index), p.row);
@@ -126,23 +142,21 @@
 }
 
 TEST_F(AudioViewOptionsTest, PickingABandRendersItOnceAndShowsTheNoteView) {
-  // Load() sees the flag, goes straight to the lists and clears it, so it has to be set before
-  // each Open().
-  host.select_notes = true;
-  auto form = Open();
-  EXPECT_FALSE(host.select_notes) << "the flag is used once";
+  auto form = OpenOnLists();
   ASSERT_TRUE(form->lstNotes.Visible());
 
   // A filler only clears the selection.
-  form->lstNotes.set_ListIndex(2);
-  EXPECT_EQ(form->lstNotes.ListIndex(), -1);
-  EXPECT_TRUE(form->Loaded());
-  EXPECT_EQ(Renders(), 0);
-
-  int a4 = -1;
-  for (int i = 0; i < form->lstNotes.ListCount(); ++i) {
-    if (form->lstNotes.List(i) == "A4   ") a4 = i;
-  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    form->lstNotes.set_ListIndex(i);
+    EXPECT_EQ(form->lstNotes.ListIndex(), -1);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(view_host.display_mode, kShowSpectrogram);
+  }
+
+  const int a4 = IndexOf(form->lstNotes, "A4   ");
+  ASSERT_GE(a4, 0);
   form->lstNotes.set_ListIndex(a4);
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(Renders(), 1);
@@ -153,13 +167,67 @@
   EXPECT_GE(host.timer_armed, 1) << "closing redraws the strip";
 
   // The same band again closes without rendering.
-  host.select_notes = true;
   // The viewer outlives the first form and still has A4 as its last rendered note, so this pick
   // needs no new pass.
-  auto again = Open();
+  auto again = OpenOnLists();
   again->lstNotes.set_ListIndex(a4);
   EXPECT_EQ(Renders(), 1);
   EXPECT_FALSE(again->Loaded());
+}
+
+TEST_F(AudioViewOptionsTest, EitherListRendersABandThatIsNotTheLastOne) {
+  struct Pick {
+    velkin::forms::ListBox frmAudioView::*list;
+    const char* name;
+  };
+  int expected_renders = 0;
+  // The viewer remembers only the last band, so going back to the first one renders it anew.
+  for (const Pick p : {Pick{&frmAudioView::lstBass, "^147H"},
+                       Pick{&frmAudioView::lstNotes, "E3   "},
+                       Pick{&frmAudioView::lstBass, "^147H"}}) {
+    SCOPED_TRACE(p.name);
+    view_host.display_mode = kShowSpectrogram;
+    auto form = OpenOnLists();
+    auto& list = (*form).*p.list;
+    const int index = IndexOf(list, p.name);
+    ASSERT_GE(index, 0);
+    list.set_ListIndex(index);
+    ++expected_renders;
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(Renders(), expected_renders);
+    EXPECT_EQ(viewer->LastRenderedNote(), p.name);
+    EXPECT_EQ(view_host.display_mode, kShowNote);
+  }
+}
+
+TEST_F(AudioViewOptionsTest, ButtonsSwitchTheViewOrOpenTheLists) {
+  struct Case {
+    const char* name;
+    velkin::forms::CommandButton frmAudioView::*button;
+    int32_t mode;
+  };
+  for (const Case c : {Case{"amplitude", &frmAudioView::cmdAmplitude, kShowAmplitude},
+                       Case{"spectrogram", &frmAudioView::cmdFFT, kShowSpectrogram}}) {
+    SCOPED_TRACE(c.name);
+    // No real mode, so the expected one can only come from the button.
+    view_host.display_mode = 7;
+    host.refreshes = 0;
+    host.timer_armed = 0;
+    auto form = Open();
+    // Presses the button itself, so its connection to the handler is tested too.
+    ((*form).*c.button).set_Value(true);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(view_host.display_mode, c.mode);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_GE(host.timer_armed, 1);
+    EXPECT_EQ(Renders(), 0);
+  }
+  // The third button leads on to the lists and leaves the form open for the pick.
+  auto form = Open();
+  form->cmdMusicalNote.set_Value(true);
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_TRUE(form->lstNotes.Visible());
+  EXPECT_EQ(Renders(), 0);
 }
 
 TEST_F(AudioViewOptionsTest, ShortcutsActOnlyWhileInFront) {
@@ -169,8 +237,10 @@
     bool in_front;
     int expected_mode;  // -1: nothing happens
   };
+  // 68 is D, which is no shortcut and does nothing even in front.
   for (const Case c : {Case{65, false, -1}, Case{65, true, kShowAmplitude},
-                       Case{83, true, kShowSpectrogram}, Case{77, false, -1}}) {
+                       Case{83, false, -1}, Case{83, true, kShowSpectrogram},
+                       Case{77, false, -1}, Case{68, true, -1}}) {
     SCOPED_TRACE(c.key);
     // A marker: where nothing should happen, the mode must still be 7 afterwards.
     view_host.display_mode = 7;
@@ -184,6 +254,10 @@
     if (c.expected_mode < 0) {
       EXPECT_TRUE(form->Loaded());
       EXPECT_EQ(view_host.display_mode, 7);
+      // M leaves the form loaded even when it acts, so only these tell that it was ignored.
+      EXPECT_FALSE(form->lstNotes.Visible());
+      EXPECT_TRUE(form->cmdAmplitude.Visible());
+      EXPECT_TRUE(form->tmrScanShortcuts.Enabled());
       // KeyState is one object shared by all cases, so a tap left unread could be seen by the next
       // form's poll.
       keys.GetAsyncKeyState(c.key);  // forget the tap
@@ -200,6 +274,8 @@
   keys.Release(77);
   form->tmrScanShortcuts_Timer();
   EXPECT_TRUE(form->lstNotes.Visible());
+  EXPECT_FALSE(form->cmdAmplitude.Visible());
+  EXPECT_FALSE(form->tmrScanShortcuts.Enabled());
   EXPECT_TRUE(form->Loaded());
 }
 
@@ -210,6 +286,26 @@
   EXPECT_TRUE(form->Unload());
   EXPECT_EQ(host.timer_armed, 1);
   EXPECT_EQ(view_host.display_mode, kShowSpectrogram) << "the view is left as it was";
+
+  // The same from the band lists, closed without a pick.
+  auto lists = OpenOnLists();
+  host.timer_armed = 0;
+  EXPECT_TRUE(lists->Unload());
+  EXPECT_EQ(host.timer_armed, 1);
+  EXPECT_EQ(view_host.display_mode, kShowSpectrogram);
+}
+
+TEST(PitchClass, TheScaleCountsUpFromCInEachOctave) {
+  const std::string scale = "CcDdEFfGgAaB";
+  for (char octave = '3'; octave <= '9'; ++octave) {
+    for (size_t i = 0; i < scale.size(); ++i) {
+      // Padded to five characters, as the lists hold the names.
+      const std::string name = std::string{scale[i], octave} + "   ";
+      EXPECT_EQ(PitchClassOfNote(name), static_cast<int32_t>(i)) << name;
+    }
+  }
+  // E and B have no sharp in this naming, so their lower case is no note.
+  for (const char* name : {"e4", "b4"}) EXPECT_EQ(PitchClassOfNote(name), 0) << name;
 }
 
 TEST(PitchClass, NoteNamesMapCaseSensitively) {
